The timeline export spells out the same facts in several places. The CSV and workbook paths each describe how readings are fetched and turned into cells. The two lists of figure labels travel side by side through the internal functions, where swapping them would still compile. Each row written to a workbook also needs its sheet name, sheet counter and titles passed separately. Please simplify this so that fetching readings is described once and values that belong together stay together. Exported files, counts, error messages and the way callers ask for an export must stay as they are.

Both export paths contain the same call: `Pipelined<TimelineReading>` with one lambda that runs `store.ForEachReading(filter, each)` and another that builds `ReadingCells` from the reading and both label lists. Only the last argument differs, because it says where the finished cells go. A change to how a reading becomes a row therefore has to be made twice, and if one copy is missed, the CSV and the workbook disagree about the same data.

The second weakness is the pair of label lists. `ReadingTitles`, `ReadingCells`, `ExportCsv` and `ExportXlsx` all take two adjacent parameters of type `const QStringList &`. If an internal call swaps them, it still compiles, and the titles then carry the wrong service prefix. The two lists are only meaningful together, since between them they define the figure columns of one table.

The third weakness is in `writeRow`, which takes a sheet name, a counter by reference, the titles and the cells. Three of these describe one run of sheets and must always match. Nothing stops a call from combining the name of the readings sheet with `rankSheets` or `RankTitles`. The four calls are correct today, but each of them has to repeat the right combination.

I start with a small `FigureColumns` struct that holds the two label lists under their present names. `ExportTimeline` builds it once from its parameters, and the internal functions take the struct instead of the pair. The order of the lists then matters in a single initialisation. `ExportTimeline` itself keeps its signature, because the research code and the store's test call it with two separate label arguments, and those calls have to keep compiling.

For the repeated call I add `PipelinedReadings`, which takes the store, the filter, the columns and a `RowWriter`. It supplies the two lambdas and passes the writer through. The CSV path keeps its own lambda that appends to `buffer`, and the workbook path keeps the one that calls `writeRow`. Each path still increments `result.value.readings` before it decides whether to go on, so the counts do not change.

I considered letting `PipelinedReadings` do the counting as well, because both callers increment the same field. That would mean passing the result into the helper or wrapping the writer in another function, and each costs more than the single line it saves. I also leave the rank readings on a direct `Pipelined<RankReading>` call. They are exported in one place only, so a helper for them would have a single caller.

For the sheets I add `SheetSeries`, which holds the name, the titles and `begun`, the number of sheets started so far. `writeRow` then takes a series and the cells. A class with its own writer reference and methods would also work, but it would need access to the shared `status` and would move the failure handling around. Keeping the lambda leaves the checks on `status` where they are, which makes it easier to see that the behaviour is the same.

As a first example, take the label lists {"A", "B"} and {"C"}. Today `ReadingTitles` gives four fixed titles, then two titles with the first service's prefix, one with the second's, and finally the failure column and `OtherFigures`, which makes nine titles. With `FigureColumns` the two loops run over the same lists in the same order, so the nine titles come out identical. `ReadingCells` likewise passes each list to the same `AppendFigures` call as before.

The second example is a workbook that overflows a sheet. With `readingSheets` at 1 and `RowsInSheet()` equal to `SheetRowLimit`, which is 1048576, the present code raises the counter to 2, adds a sheet named 读数 2 and writes the titles before the pending row. The new code takes the same branch with `readings.begun` going from 1 to 2, so it forms the same name and writes the same titles. The first sheet still has no number, because the comparison with 1 is kept.

An export without matching rows also has to keep its shape. The workbook path calls `writeRow` with an empty span before it reads anything, which starts the sheet and writes its titles but adds no row. I keep that call for both series, so a workbook without readings still has a titled 读数 sheet, and the 排名 sheet follows when no error has occurred. If adding the first sheet fails, `status` stays bad and reading starts as it does today, so error precedence does not shift either.

Lifetimes need a brief check, because the write callback probably runs on a different thread from the one that calls `PipelinedReadings`. The lambdas inside the helper capture its reference parameters, and the helper returns only once `Pipelined` has returned its error. Both `SheetSeries` objects are locals that outlive their call, just as the two integer counters do now. `RankCells` is still passed as a plain function pointer, and the rank series is created only inside the branch that uses it.

A test should fix the output, not the internal structure. It would export with two different label lists, since passing the same list twice cannot reveal a swap, and compare the header row and one data row in both formats. An export with an empty result should still give the titles. The step to a second sheet takes over a million rows, so I would check that branch by reading it instead of adding a slow test. No caller has to change, and the existing test's call to `ExportTimeline` stays valid.

@@ -38,23 +38,29 @@
     }
 }
 
-QStringList ReadingTitles(const QStringList &itemscoutLabels, const QStringList &pandaLabels)
+// The figure columns of a table of readings: each service's labels, in their order.
+struct FigureColumns
+{
+    QStringList itemscoutLabels;
+    QStringList pandaLabels;
+};
+
+QStringList ReadingTitles(const FigureColumns &columns)
 {
     QStringList titles {u"时间"_s, u"来源"_s, u"关键词"_s, u"分类"_s};
-    for (const QString &label : itemscoutLabels)
+    for (const QString &label : columns.itemscoutLabels)
         titles.append(u"itemscout "_s + label);
-    for (const QString &label : pandaLabels)
+    for (const QString &label : columns.pandaLabels)
         titles.append(u"PANDA "_s + label);
     return titles << u"失败原因"_s << OtherFigures;
 }
 
-QStringList ReadingCells(
-    const TimelineReading &r, const QStringList &itemscoutLabels, const QStringList &pandaLabels)
+QStringList ReadingCells(const TimelineReading &r, const FigureColumns &columns)
 {
     QStringList cells {ReadingTimeText(r.time), r.source, r.keyword, r.categoryPath};
     QStringList others;
-    AppendFigures(cells, r.itemscout, itemscoutLabels, u"itemscout"_s, others);
-    AppendFigures(cells, r.pandarank, pandaLabels, u"PANDA"_s, others);
+    AppendFigures(cells, r.itemscout, columns.itemscoutLabels, u"itemscout"_s, others);
+    AppendFigures(cells, r.pandarank, columns.pandaLabels, u"PANDA"_s, others);
     return cells << r.failedSteps << others.join(u"; "_s);
 }
 
@@ -156,8 +162,17 @@
     return error;
 }
 
+// The filter's readings, pipelined to `write` as the cells under ReadingTitles.
+QString PipelinedReadings(TimelineStore &store, const ReadingFilter &filter,
+    const FigureColumns &columns, const RowWriter &write)
+{
+    return Pipelined<TimelineReading>(
+        [&](const auto &each) { return store.ForEachReading(filter, each); },
+        [&](const TimelineReading &reading) { return ReadingCells(reading, columns); }, write);
+}
+
 TimelineResult<TimelineExportCount> ExportCsv(TimelineStore &store, const QString &path,
-    const ReadingFilter &filter, const QStringList &itemscoutLabels, const QStringList &pandaLabels)
+    const ReadingFilter &filter, const FigureColumns &columns)
 {
     TimelineResult<TimelineExportCount> result;
     QSaveFile file(path);
@@ -166,15 +181,11 @@
         return result;
     }
     QByteArray buffer = "\xEF\xBB\xBF";
-    const QStringList titles = ReadingTitles(itemscoutLabels, pandaLabels);
+    const QStringList titles = ReadingTitles(columns);
     const std::vector<QStringView> titleViews(titles.cbegin(), titles.cend());
     AppendCsvRow(buffer, titleViews);
     bool written = true;
-    result.error = Pipelined<TimelineReading>(
-        [&](const auto &each) { return store.ForEachReading(filter, each); },
-        [&](const TimelineReading &reading) {
-            return ReadingCells(reading, itemscoutLabels, pandaLabels);
-        },
+    result.error = PipelinedReadings(store, filter, columns,
         [&](std::span<const QStringView> cells) {
             AppendCsvRow(buffer, cells);
             ++result.value.readings;
@@ -191,46 +202,49 @@
     return result;
 }
 
+// The sheets that one kind of rows fills, one after another.
+struct SheetSeries
+{
+    QString name; // the first sheet's; later ones have their number after it
+    QStringList titles;
+    int begun = 0; // how many sheets were begun
+};
+
 TimelineResult<TimelineExportCount> ExportXlsx(TimelineStore &store, const QString &path,
-    const ReadingFilter &filter, const QStringList &itemscoutLabels, const QStringList &pandaLabels)
+    const ReadingFilter &filter, const FigureColumns &columns)
 {
     TimelineResult<TimelineExportCount> result;
     TextWorkbookWriter writer(path);
     SpreadsheetStatus status;
     // A sheet holds a million rows; more go on to 读数 2, 读数 3, ..., each with its titles.
-    const auto writeRow = [&](const QString &sheet, int &sheets, const QStringList &titles,
-                              std::span<const QStringView> cells) {
-        if (sheets == 0 || writer.RowsInSheet() == TextWorkbookWriter::SheetRowLimit) {
-            ++sheets;
-            status = writer.AddSheet(sheets == 1 ? sheet : u"%1 %2"_s.arg(sheet).arg(sheets));
+    const auto writeRow = [&](SheetSeries &series, std::span<const QStringView> cells) {
+        if (series.begun == 0 || writer.RowsInSheet() == TextWorkbookWriter::SheetRowLimit) {
+            ++series.begun;
+            status = writer.AddSheet(series.begun == 1
+                    ? series.name : u"%1 %2"_s.arg(series.name).arg(series.begun));
             if (status.Ok())
-                status = writer.WriteRow(titles);
+                status = writer.WriteRow(series.titles);
         }
         if (status.Ok() && !cells.empty())
             status = writer.WriteRow(cells);
         return status.Ok();
     };
-    const QStringList readingTitles = ReadingTitles(itemscoutLabels, pandaLabels);
-    int readingSheets = 0;
-    int rankSheets = 0;
-    writeRow(u"读数"_s, readingSheets, readingTitles, {});
-    result.error = Pipelined<TimelineReading>(
-        [&](const auto &each) { return store.ForEachReading(filter, each); },
-        [&](const TimelineReading &reading) {
-            return ReadingCells(reading, itemscoutLabels, pandaLabels);
-        },
+    SheetSeries readings {u"读数"_s, ReadingTitles(columns)};
+    writeRow(readings, {});
+    result.error = PipelinedReadings(store, filter, columns,
         [&](std::span<const QStringView> cells) {
             ++result.value.readings;
-            return writeRow(u"读数"_s, readingSheets, readingTitles, cells);
+            return writeRow(readings, cells);
         });
     if (result.Ok() && status.Ok()) {
-        writeRow(u"排名"_s, rankSheets, RankTitles, {});
+        SheetSeries ranks {u"排名"_s, RankTitles};
+        writeRow(ranks, {});
         result.error = Pipelined<RankReading>(
             [&](const auto &each) { return store.ForEachRank(filter, each); },
             &RankCells,
             [&](std::span<const QStringView> cells) {
                 ++result.value.ranks;
-                return writeRow(u"排名"_s, rankSheets, RankTitles, cells);
+                return writeRow(ranks, cells);
             });
     }
     if (result.Ok() && status.Ok())
@@ -255,13 +269,14 @@
 TimelineResult<TimelineExportCount> ExportTimeline(TimelineStore &store, const QString &path,
     const ReadingFilter &filter, const QStringList &itemscoutLabels, const QStringList &pandaLabels)
 {
+    const FigureColumns columns {itemscoutLabels, pandaLabels};
     switch (TimelineExportFormatOf(path).value_or(TimelineExportFormat::Xlsx)) {
     case TimelineExportFormat::Csv:
-        return ExportCsv(store, path, filter, itemscoutLabels, pandaLabels);
+        return ExportCsv(store, path, filter, columns);
     case TimelineExportFormat::Xlsx:
         break;
     }
-    return ExportXlsx(store, path, filter, itemscoutLabels, pandaLabels);
+    return ExportXlsx(store, path, filter, columns);
 }
 
 } // namespace kw
